Where a released scroll view comes to rest depends on how the elapsed time is divided into steps. Contents that return slowly into their range stop exactly at its end with short steps but drift a fraction of a point inside with one long step. Contents that barely reach an end may stop there or bounce slightly.

The same release should give the same motion and resting place for any step lengths, apart from rounding. Returns and arrivals too slow to matter should stop exactly at the end; fast ones should still coast on or bounce.

A glide is advanced by two closed-form motions: `slowDown` inside the range and `springBack` at or beyond an end. The formulas compose correctly, so splitting a time span into steps does not change the curve. What does depend on the steps is the decision that the contents are done. Both functions make it only for the state in which a step happens to finish, and both skip it when the contents reach an end during the step.

The spring shows this most clearly. Its test asks whether `present` is below `nearlyBack`, 0.1 points, and the speed is below `springRate * nearlyBack`, 1 point a second. Contents on their way back into the range can pass through that window. If a step finishes inside the window, they are stopped at the end. If the step is longer, the early return hands them to `slowDown` with whatever speed they have left.

Take a range from 0 to 1000, an offset of -50, a velocity of 600 and a deceleration rate of 0.998. Then `push` is 600 - 500 = 100, and the contents cross 0 after 0.5 seconds at about 0.67 points a second. With one step of a second, they are let go there, have about 0.34 points of way left, and rest at about 0.34. With steps of a sixtieth of a second, the 29th step finishes about 0.013 points before the end at about 0.93 points a second, so both conditions hold and they rest at 0.

`slowDown` has a similar gap at an end. Take a rate of 0.99, contents 0.3 points before the upper end and a velocity of 7. The whole way is about 0.70 points. One step of 0.1 seconds reaches the end after about 0.056 seconds at nearly 4 points a second, and with bouncing on, the spring then has the contents about 0.11 points beyond the end and still moving. Two steps of 0.05 seconds never get that far: after the first, about 0.42 points of way are left, which is below `nearlyThere`, and the contents stop at the end.

I could advance internally in short fixed steps, but that would only move the dependence to the boundaries of those steps, and it would give up the exact curves. Tightening the thresholds would shrink the differences without removing them. What I need is a criterion that stays true along the motion once it has become true. Then it no longer matters when it is evaluated, provided it is also evaluated on reaching an end.

For `slowDown`, the remaining way is already such a quantity, because it only shrinks. The missing part is the check on arrival. The way left at the end is `way - wayToEnd`, so if that is below 0.5 points the contents stop there, just as they would have if an earlier step had noticed it. In the second example it is about 0.40 points, so both ways of stepping now rest at the end. Since the resting place is the starting offset plus the whole way, clamped to the range, I can compute it directly.

For the spring, the present distance and speed are the wrong things to test, because contents moving outwards can leave the window again. At 0.09 points beyond the end with an outward speed of 0.9, a step of 0.01 seconds finishes inside the window and stops them, while a single step of 0.05 seconds takes them to about 0.109 points and keeps them moving. The quantity that never grows is the greatest distance from the end that still lies ahead. `farthestAhead` computes it: the curve turns after `velocity / push` divided by `springRate`, and the distance there is `push / springRate * exp(-velocity / push)`. If no turn lies ahead, the present distance is the maximum.

The same quantity also decides whether the spring lets go. When the contents cross the end, the turn ahead is on the other side, so `farthestAhead` says how far the spring would carry them past it. Below 0.1 points they stop at the end; otherwise they go on into the range as before. In the first example this distance is about 0.025 points, so one long step now gives 0. With sixtieths of a second, the 26th step already finishes about 0.087 points away with nothing farther ahead, and that also gives 0.

There is a small change in behaviour here. Contents crossing back at less than about 2.7 points a second now stop at the end, where a long step would have let them coast on; at a rate of 0.998 that is at most about 1.4 points. I accept this because a separate speed threshold would be one more rule to keep consistent with the distance rule. A fast return is unaffected: from -50 at 1500 points a second, the contents still cross at about 607 and are let go.

The degenerate values need some care. If `push` is zero, `velocity / push` is infinite or not a number, and either the comparison with zero fails or the exponential vanishes, so `farthestAhead` returns the present distance. If the deceleration rate is 0, `fall` is infinite and the way is 0, so the contents stop where they stand. On arrival I assign `end` itself instead of adding the difference to the offset, so that rounding cannot leave the contents just short of it.

The signatures stay as they are, so `UIScrollView.cpp` keeps calling `advance` and `isAtRest` in the same way. It derives its decelerating state from `isAtRest`, so that state may end slightly earlier for the slow arrivals described here. The step lengths there probably follow the display, which is why uneven frames should not influence the result.

Tests should run the same release once in a single step and once in many short steps and compare offset and velocity after the same total time, with a small tolerance. The three examples make good cases, and so do their mirror images at the opposite end of the range. A fast return and a strong bounce should be covered as well, to show that the spring still lets go and that the contents still go beyond the end.

@@ -1,5 +1,6 @@
 #include "simulator/uikit/scroll_glide.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,8 +12,9 @@
 constexpr double stretch = 0.55;
 /// Of the spring, a second: as strong as 100 for a mass of 1, and damped so that it just does not swing.
 constexpr double springRate = 10;
-/// What is left of the way when it is called done.
+/// Contents that slow down are done when less than this is left of their way.
 constexpr double nearlyThere = 0.5;
+/// Contents on the spring are done when they will not be as far as this from its end again.
 constexpr double nearlyBack = 0.1;
 
 /// What remains of a step that ends early.
@@ -22,6 +24,18 @@
 double beyond(double offset, OffsetRange range)
 {
     return offset - range.nearest(offset);
+}
+
+/// How far from the end of the spring the contents will still be at most, on either side of it, if the spring keeps hold of them.
+/// This never grows on the way, so it does not matter when one asks.
+double farthestAhead(double distance, double velocity)
+{
+    const double push = velocity + springRate * distance;
+    /// When they turn, as a multiple of 1 / springRate. If that is over, they only come nearer.
+    const double turn = velocity / push;
+    if (turn > 0)
+        return std::max(std::abs(distance), std::abs(push) / springRate * std::exp(-turn));
+    return std::abs(distance);
 }
 
 /// Where a spring draws the contents, when they are beyond their range or leave it.
@@ -45,37 +59,39 @@
     constexpr double millisecondsInASecond = 1000;
     const double fall = -millisecondsInASecond * std::log(decelerationRate);
     const double way = glide.velocity / fall;
-    const double wayToEnd = (glide.velocity < 0 ? range.least : range.most) - glide.offset;
-    if (std::abs(way) > std::abs(wayToEnd)) {
-        const double timeToEnd = -std::log1p(-wayToEnd / way) / fall;
-        if (timeToEnd <= seconds) {
-            glide = {glide.offset + wayToEnd, glide.velocity - wayToEnd * fall};
-            return seconds - timeToEnd;
-        }
-    }
-    const double left = std::exp(-fall * seconds);
-    glide = {glide.offset + way * (1 - left), glide.velocity * left};
-    if (std::abs(way * left) < nearlyThere)
-        stopAt(glide, range.nearest(glide.offset + way * left));
-    return 0;
+    const double end = glide.velocity < 0 ? range.least : range.most;
+    const double wayToEnd = end - glide.offset;
+    const double timeToEnd = -std::log1p(-wayToEnd / way) / fall;
+    const bool comesToEnd = std::abs(way) > std::abs(wayToEnd) && timeToEnd <= seconds;
+    const double time = comesToEnd ? timeToEnd : seconds;
+    const double left = std::exp(-fall * time);
+    const double wayLeft = comesToEnd ? way - wayToEnd : way * left;
+    if (std::abs(wayLeft) < nearlyThere)
+        stopAt(glide, range.nearest(glide.offset + way));
+    else if (comesToEnd)
+        glide = {end, glide.velocity - wayToEnd * fall};
+    else
+        glide = {glide.offset + way * (1 - left), glide.velocity * left};
+    return seconds - time;
 }
 
-/// A critically damped spring. It lets go of contents that come back into their range faster than it would draw them.
+/// A critically damped spring. It lets go of contents that come back into their range faster than it would draw them, unless
+/// they are so slow that they may as well stop at the end.
 Rest springBack(ScrollGlide& glide, double seconds, double end)
 {
     const double distance = glide.offset - end;
     const double push = glide.velocity + springRate * distance;
     const double timeToEnd = -distance / push;
-    if (timeToEnd > 0 && timeToEnd <= seconds) {
-        glide = {end, push * std::exp(-springRate * timeToEnd)};
-        return seconds - timeToEnd;
-    }
-    const double left = std::exp(-springRate * seconds);
-    const double present = (distance + push * seconds) * left;
-    glide = {end + present, push * left - springRate * present};
-    if (std::abs(present) < nearlyBack && std::abs(glide.velocity) < springRate * nearlyBack)
+    const bool comesToEnd = timeToEnd > 0 && timeToEnd <= seconds;
+    const double time = comesToEnd ? timeToEnd : seconds;
+    const double left = std::exp(-springRate * time);
+    const double present = comesToEnd ? 0 : (distance + push * time) * left;
+    const double velocity = push * left - springRate * present;
+    if (farthestAhead(present, velocity) < nearlyBack)
         stopAt(glide, end);
-    return 0;
+    else
+        glide = {end + present, velocity};
+    return seconds - time;
 }
 
 } // namespace
@@ -99,6 +115,8 @@
     return drawn == 0 ? 1 : stretch / std::pow(drawn * stretch / length + 1, 2);
 }
 
+/// Each turn goes on until the time is over or the contents come to an end of their range. Whether they are done is a matter of
+/// the way ahead of them and not of where a step happens to end, so that steps of any length come to the same.
 void ScrollGlide::advance(double seconds, OffsetRange range, Manner manner)
 {
     while (seconds > 0 && !isAtRest(range)) {
